The tests here exercise the recording, direct and capture back ends, but not the culling one, `TGLViewCulling`. If it dropped a visible primitive, or lost a colour set inside a primitive it leaves out, these tests would still pass. Cover what it leaves out and keeps at the view volume's planes, how it follows the modelview and stops culling when it cannot, and that it matches direct drawing in pixels and current attributes. Cover the matrix and plane helpers behind it and nested back-end scopes too. Start the replay comparison from attributes that differ from the stretch's final ones.

The opening comment of this test file names two back ends, the recording one and the direct one, and the capture tests further down add a third. `TGLViewCulling` is declared in the same header and is missing here, although it is the back end that decides on its own not to send something. A mistake in it shows up as a hole in the picture or as a wrong colour on a later shape, and both are hard to trace back.

Its contract has three parts. A filled primitive is left out when its vertices all lie beyond one plane of the view volume. Whatever that primitive sets still becomes current. When the modelview can no longer be followed, nothing is left out. Each part can fail without disturbing the others, so I want separate tests for the planes, the matrices and the attributes, rather than one picture that mixes them.

For the planes I use identity projection and modelview, so the coordinates a test sends are already clip coordinates with w equal to 1. A right triangle with legs of 1 placed at x = 2 spans 2 to 3 and has to be left out, and the same goes for one at x = -4, which spans -4 to -3. Six such triangles, one per plane, should raise `LeftOut()` by one each.

The cases that must be kept matter more, because they are where a wrong cull becomes visible. A triangle with two vertices exactly at x = 1 touches the plane without lying beyond it. A line outside the volume is not a filled primitive. The triangle (-3,-3), (3,-3), (0,4) has no vertex inside the volume, yet it covers the whole surface. A test that merely asked whether any vertex is visible would drop it, so I check both the counter and two pixels.

For the modelview I start with a translation of 3 already in GL, because the back end is meant to pick up the matrix it finds when it is made. A triangle at the origin then lies at x from 3 to 4 and is left out. After a push and a translation by -3 the same triangle is in view and is kept. After a rotation, the scale, the pop and an identity load each change the answer in turn, so any of these three that is forwarded but not followed gives a wrong count at that step. At the end I also compare GL's own modelview with the identity, to see that the calls reached the context.

Losing the matrix deserves an example in which culling would really be wrong. A triangle at (2.5, -0.5) is beyond x = 1 and is left out first. Then the projection is translated by -3 through the back end, which puts the triangle's corner at (-0.5, -0.5). Pixel (20, 20) has its centre near -0.36 on both axes and lies inside the triangle, so it has to be yellow while the counter stays at 1. Once the projection is the identity again, `Start` must resume the culling and bring the counter to 2.

For the attributes I reuse `Stretch`, which the capture test already draws, because it has textured fans, a rotated frame and colours set between vertices. Drawn 3 units to the side, its three square fans and the coloured triangle all lie beyond x = w, and that makes 3 * 2 + 1 = 7 triangles left out. Drawn again in view afterwards, its first fans take the colour that the hidden stretch ended with, namely (0.3, 0.3, 1). If the back end dropped the colours set inside the coloured fan, those first fans would be tinted by the (0.2, 0.4, 0.6) set just before it and the pixels would differ from direct drawing.

A second case draws both stretches off the surface, at 3 and at -3. Here 14 triangles are left out and no picture remains to compare, so the current normal, texture coordinate and colour carry the whole check. They must be the ones that direct drawing leaves.

That check exposes a weakness in the replay test. Its `Frame` lambda sets the colour but neither the normal nor the texture coordinate. The direct draw therefore leaves the normal at (0, 1, 0) and the coordinate at (0.5, 0.5), and the first replay starts from exactly those values. A `GLRestoreCurrent` that forgot the normal could go unnoticed. If the frame starts with normal (1, 0, 0) and coordinate (0, 0), matching at the end means that something really set them.

So the frame belongs in one helper that both comparisons call. Copying the lambda into the culling test would be shorter at first, but the two frames could then drift apart and only one of them would have the stronger start. The helper also loads an identity projection, which `Frame` does not touch. The culling count depends on it, and the replay comparison cannot be harmed by it, because both of its sides begin from the same frame.

Below the back end sit `TGLMatrixTrack`, `GLRotationMatrix` and `GLCountBeyondPlanes`. Testing them directly means that a failure points at the arithmetic instead of at a missing triangle. I compare the track with a real context, not with the recorder, because GL is the reference it has to match, and I rotate about (1, 2, 3) so that an axis that is not a unit vector is included. The tolerance is 1e-5, as for positions, since the context presumably keeps its matrices in float.

The header lists what the track cannot follow: a call on another matrix, a pop below the start, and an identity load when the start is not the whole modelview. A named table of these cases follows the style of the capture refusals. After each loss I call `Restart` and check that a translation is followed again, since recovery is what `Start` relies on. The plane counter gets points with w = 4 as well, because (3, 0, 0, 4) is inside and (0, 0, -5, 4) is beyond z = -w, which a comparison against 1 would get wrong.

The culling comparison installs its back end through `TGLDrawScope`, so the nesting of scopes is worth its own small test. The present restore check covers one recording over the earlier back end. I add an ignoring back end inside a recording: the recorder must come back afterwards and must have kept none of the calls made in between. `GLDrawIsDirect()` has to be false in both places, otherwise display lists or arrays might stand in for calls that someone meant to intercept.

None of this needs a change outside the tests, and the existing checks keep their expectations. Exact equality of the pixels is reasonable here, because the visible primitives reach the same context through the same calls in the same order, and the clipped ones produce no fragments. I keep the expected counts to single primitives of three or four vertices, so that the number of triangles in each is beyond doubt.

@@ -1,9 +1,12 @@
-// The recording back end places vertices as GL would, and the direct one
-// reaches a real context.
+// The recording back end places vertices as GL would, the direct one reaches a
+// real context, and the culling and capturing ones give what drawing directly
+// gives.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -21,6 +24,39 @@
   EXPECT_NEAR(A.X, X, 1e-5f);
   EXPECT_NEAR(A.Y, Y, 1e-5f);
   EXPECT_NEAR(A.Z, Z, 1e-5f);
+}
+
+// Compares two column-major matrices entry by entry, with the tolerance of ExpectNear.
+void ExpectMatrixNear(const TGLMatrixD& A, const TGLMatrixD& B) {
+  for (size_t K = 0; K < A.size(); ++K) EXPECT_NEAR(A[K], B[K], 1e-5) << "entry " << K;
+}
+
+// The modelview of the current context.
+TGLMatrixD CurrentModelview() {
+  TGLMatrixD M{};
+  glGetDoublev(GL_MODELVIEW_MATRIX, M.data());
+  return M;
+}
+
+// A black surface, no texture, and identity matrices, so that the coordinates a test sends are clip
+// coordinates with w = 1.
+void ClipSpaceFrame() {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// One triangle with its right angle at (X,Y,Z) and legs of 1 towards +x and +y.
+void SendTriangle(IGLDraw& G, float X, float Y, float Z) {
+  G.Begin(GL_TRIANGLES);
+  G.Vertex3f(X, Y, Z);
+  G.Vertex3f(X + 1, Y, Z);
+  G.Vertex3f(X, Y + 1, Z);
+  G.End();
 }
 }  // namespace
 
@@ -94,6 +130,23 @@
   EXPECT_EQ(&GLDraw(), Before);
 }
 
+// A scope inside a recording takes the calls away from the recorder and gives them back at its end.
+TEST(GLRecorder, NestedScopeGivesTheRecorderBack) {
+  TGLRecording Rec;
+  EXPECT_FALSE(GLDrawIsDirect());
+  TGLDrawNothing Nothing;
+  {
+    TGLDrawScope Scope(&Nothing);
+    EXPECT_EQ(&GLDraw(), &Nothing);
+    EXPECT_FALSE(GLDrawIsDirect());
+    SendTriangle(GLDraw(), 0, 0, 0);
+  }
+  EXPECT_EQ(&GLDraw(), &Rec.Recorder);
+  EXPECT_TRUE(Rec.Recorder.Primitives.empty());
+  SendTriangle(GLDraw(), 0, 0, 0);
+  EXPECT_EQ(Rec.Recorder.Primitives.size(), 1u);
+}
+
 class GLDirect : public HeadlessGLTest {};
 
 // With an identity projection the scale of 0.5 maps the quad to NDC ±0.5, the middle half of the
@@ -117,6 +170,91 @@
   glFinish();
   EXPECT_EQ(GL->Pixel(32, 32), 0xFFFF00u);
   EXPECT_EQ(GL->Pixel(4, 4), 0x000000u);
+}
+
+// ---- culling ------------------------------------------------------------------------
+
+// One triangle beyond each plane is left out. What touches a plane, is no filled primitive, or has
+// its vertices beyond different planes is kept.
+TEST_F(GLDirect, CullingLeavesOutOnlyWhatLiesBeyondOnePlane) {
+  ClipSpaceFrame();
+  TGLViewCulling Culling;
+  Culling.Color3f(1, 1, 0);
+  const float Beyond[6][3] = {{2, 0, 0}, {-4, 0, 0}, {0, 2, 0}, {0, -4, 0}, {0, 0, 2}, {0, 0, -2}};
+  size_t Expected = 0;
+  for (const auto& P : Beyond) {
+    SendTriangle(Culling, P[0], P[1], P[2]);
+    ++Expected;
+    EXPECT_EQ(Culling.LeftOut(), Expected) << "at " << P[0] << ", " << P[1] << ", " << P[2];
+  }
+  SendTriangle(Culling, 1, 0, 0);  // two vertices on the plane x = w
+  EXPECT_EQ(Culling.LeftOut(), Expected);
+  Culling.Begin(GL_LINES);
+  Culling.Vertex3f(2, 0, 0);
+  Culling.Vertex3f(3, 0, 0);
+  Culling.End();
+  EXPECT_EQ(Culling.LeftOut(), Expected);
+  // No vertex of this triangle is in view, yet it covers the whole surface.
+  Culling.Begin(GL_TRIANGLES);
+  Culling.Vertex3f(-3, -3, 0);
+  Culling.Vertex3f(3, -3, 0);
+  Culling.Vertex3f(0, 4, 0);
+  Culling.End();
+  glFinish();
+  EXPECT_EQ(Culling.LeftOut(), Expected);
+  EXPECT_EQ(GL->Pixel(32, 32), 0xFFFF00u);
+  EXPECT_EQ(GL->Pixel(4, 4), 0xFFFF00u);
+}
+
+// Each matrix call changes whether the next triangle is in view, so a call that is not followed
+// gives a wrong count right after it.
+TEST_F(GLDirect, CullingFollowsTheModelviewThroughItsCalls) {
+  ClipSpaceFrame();
+  glTranslatef(3, 0, 0);  // already there when the back end is made
+  TGLViewCulling Culling;
+  ExpectMatrixNear(Culling.Origin(), CurrentModelview());
+  SendTriangle(Culling, 0, 0, 0);  // x from 3 to 4
+  EXPECT_EQ(Culling.LeftOut(), 1u);
+  Culling.PushMatrix();
+  Culling.Translatef(-3, 0, 0);
+  SendTriangle(Culling, 0, 0, 0);  // x from 0 to 1
+  EXPECT_EQ(Culling.LeftOut(), 1u);
+  Culling.Rotatef(180, 0, 0, 1);
+  SendTriangle(Culling, 2, 0, 0);  // x from -3 to -2
+  EXPECT_EQ(Culling.LeftOut(), 2u);
+  Culling.Scalef(0.25f, 0.25f, 1);
+  SendTriangle(Culling, 2, 0, 0);  // x from -0.75 to -0.5
+  EXPECT_EQ(Culling.LeftOut(), 2u);
+  Culling.PopMatrix();
+  SendTriangle(Culling, 0, 0, 0);  // x from 3 to 4 again
+  EXPECT_EQ(Culling.LeftOut(), 3u);
+  Culling.LoadIdentity();
+  SendTriangle(Culling, 0, 0, 0);
+  EXPECT_EQ(Culling.LeftOut(), 3u);
+  ExpectMatrixNear(CurrentModelview(), KGLIdentityD);
+}
+
+// Moving the projection brings a triangle into view that the projection read at the start would put
+// beyond x = w, so it must be drawn. Start takes the culling up again.
+TEST_F(GLDirect, CullingLeavesNothingOutWhileItCannotFollow) {
+  ClipSpaceFrame();
+  TGLViewCulling Culling;
+  Culling.Color3f(1, 1, 0);
+  SendTriangle(Culling, 2.5f, -0.5f, 0);
+  EXPECT_EQ(Culling.LeftOut(), 1u);
+  Culling.MatrixMode(GL_PROJECTION);
+  Culling.Translatef(-3, 0, 0);
+  Culling.MatrixMode(GL_MODELVIEW);
+  SendTriangle(Culling, 2.5f, -0.5f, 0);  // its corner lands at (-0.5,-0.5)
+  glFinish();
+  EXPECT_EQ(Culling.LeftOut(), 1u);
+  EXPECT_EQ(GL->Pixel(20, 20), 0xFFFF00u);
+  glMatrixMode(GL_PROJECTION);  // the projection that the back end read
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  Culling.Start(CurrentModelview());
+  SendTriangle(Culling, 2.5f, -0.5f, 0);
+  EXPECT_EQ(Culling.LeftOut(), 2u);
 }
 
 // The counted matrix stack and the multitexture coordinate of the shapes reach
@@ -141,6 +279,80 @@
   EXPECT_FLOAT_EQ(V.U0, 0.25f);
   EXPECT_FLOAT_EQ(V.U1, 0.75f);
   ResetMatrixCounters();
+}
+
+// ---- the matrices and planes behind the culling -------------------------------------
+
+// The context is the reference: the same calls go to it and to the track.
+TEST_F(GLDirect, MatrixTrackGivesTheMatrixOfTheContext) {
+  ClipSpaceFrame();
+  TGLMatrixTrack Track;
+  glTranslatef(2, 1, 3);
+  Track.Translate(2, 1, 3);
+  glPushMatrix();
+  Track.Push();
+  glRotatef(33, 1, 2, 3);  // an axis that is no unit vector
+  Track.Rotate(33, 1, 2, 3);
+  glScalef(0.5f, 2, 0.25f);
+  Track.Scale(0.5f, 2, 0.25f);
+  ExpectMatrixNear(Track.Top(), CurrentModelview());
+  EXPECT_FALSE(Track.Balanced());
+  glPopMatrix();
+  Track.Pop();
+  ExpectMatrixNear(Track.Top(), CurrentModelview());
+  EXPECT_TRUE(Track.Balanced());
+  EXPECT_FALSE(Track.Lost());
+}
+
+// Each case loses the matrix, and a restart follows it again.
+TEST(GLMatrixTrack, LosesWhatItCannotFollowUntilRestarted) {
+  using TCase = std::pair<const char*, std::function<void(TGLMatrixTrack&)>>;
+  const std::vector<TCase> Cases = {
+      {"a call on another matrix",
+       [](TGLMatrixTrack& T) {
+         T.MatrixMode(GL_TEXTURE);
+         T.Translate(1, 0, 0);
+       }},
+      {"a pop below the start", [](TGLMatrixTrack& T) { T.Pop(); }},
+      {"an identity load over a part", [](TGLMatrixTrack& T) { T.LoadIdentity(); }},
+  };
+  for (const auto& [Name, Calls] : Cases) {
+    TGLMatrixTrack Track;
+    Calls(Track);
+    EXPECT_TRUE(Track.Lost()) << Name;
+    Track.Restart(KGLIdentityD);
+    Track.Translate(4, 0, 0);
+    EXPECT_FALSE(Track.Lost()) << Name;
+    EXPECT_TRUE(Track.Balanced()) << Name;
+    EXPECT_NEAR(Track.Top()[12], 4, 1e-5) << Name;
+  }
+  // With the whole modelview as its start, an identity load can be followed.
+  TGLMatrixTrack Whole(KGLIdentityD, true);
+  Whole.Translate(1, 2, 3);
+  Whole.LoadIdentity();
+  EXPECT_FALSE(Whole.Lost());
+  ExpectMatrixNear(Whole.Top(), KGLIdentityD);
+}
+
+// 90 degrees about y turn +x to -z and +z to +x, whatever the length of the axis, unless it is 0.
+TEST(GLMatrixTrack, RotationMatrixTakesAnAxisOfAnyLength) {
+  const TGLMatrixD Quarter{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  TGLMatrixD R{};
+  ASSERT_TRUE(GLRotationMatrix(90, 0, 1, 0, R));
+  ExpectMatrixNear(R, Quarter);
+  ASSERT_TRUE(GLRotationMatrix(90, 0, 5, 0, R));
+  ExpectMatrixNear(R, Quarter);
+  EXPECT_FALSE(GLRotationMatrix(90, 0, 0, 0, R));
+}
+
+// The counts add up over the points. The last two points lie inside the volume and on its plane
+// x = w, so they count nowhere.
+TEST(GLMatrixTrack, CountsPointsBeyondEachPlane) {
+  const double Points[5][4] = {{3, 0, 0, 1}, {3, -3, 0, 1}, {0, 0, -5, 4}, {3, 0, 0, 4}, {1, 0, 0, 1}};
+  const int Expected[6] = {2, 0, 0, 1, 0, 1};  // x = w, x = -w, then y and z alike
+  int Beyond[6] = {0, 0, 0, 0, 0, 0};
+  for (const auto& P : Points) GLCountBeyondPlanes(P, Beyond);
+  for (int K = 0; K < 6; ++K) EXPECT_EQ(Beyond[K], Expected[K]) << "plane " << K;
 }
 
 // ---- capture and replay -------------------------------------------------------------
@@ -224,6 +436,17 @@
   return A;
 }
 
+// The frame a stretch is drawn into. Its normal, texture coordinate and colour all differ from those
+// the stretch ends with, so a comparison of CurrentAttributes shows what the drawing itself set.
+void StretchFrame() {
+  ClipSpaceFrame();
+  glEnable(GL_TEXTURE_2D);
+  glRotatef(7, 0, 0, 1);
+  glNormal3f(1, 0, 0);
+  glTexCoord2f(0, 0);
+  glColor3f(0.9f, 0.8f, 0.7f);  // the colour the stretch starts with
+}
+
 }  // namespace
 
 // The stretch is drawn once directly and once into a capture. Replaying the capture must give the
@@ -231,16 +454,7 @@
 // no vertex array left enabled.
 TEST_F(GLDirect, ReplayedCaptureGivesThePixelsAndStateOfDrawingDirectly) {
   const GLuint TexA = Checker(255, 0, 0), TexB = Checker(0, 255, 255);
-  auto Frame = [] {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(7, 0, 0, 1);
-    glColor3f(0.9f, 0.8f, 0.7f);  // the colour the stretch starts with
-  };
-  Frame();
+  StretchFrame();
   Stretch(GLDraw(), TexA, TexB);
   const std::array<float, 10> DirectState = CurrentAttributes();
   const std::vector<uint8_t> Direct = GL->ReadPixels();
@@ -268,7 +482,7 @@
   // A second pass from the same block must match too, so the first replay leaves nothing behind
   // that changes the next one.
   for (int Pass = 0; Pass < 2; ++Pass) {
-    Frame();
+    StretchFrame();
     {
       // Closing this scope before the checks is what leaves GL_VERTEX_ARRAY disabled, as the last
       // check of each pass expects.
@@ -289,6 +503,41 @@
   glDeleteTextures(1, &TexA);
   glDeleteTextures(1, &TexB);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A stretch 3 units to the side lies beyond x = w or x = -w as a whole: three square fans and a
+// triangle, 7 triangles left out. The colour it ends with tints the first fans of a stretch in view
+// that follows, so the pixels show whether that colour was still sent.
+TEST_F(GLDirect, CullingGivesThePixelsAndStateOfDrawingDirectly) {
+  const GLuint TexA = Checker(255, 0, 0), TexB = Checker(0, 255, 255);
+  auto TwoStretches = [&](float SecondX) {
+    for (const float X : {3.0f, SecondX}) {
+      GLDraw().PushMatrix();
+      GLDraw().Translatef(X, 0, 0);
+      Stretch(GLDraw(), TexA, TexB);
+      GLDraw().PopMatrix();
+    }
+  };
+  // Where the second stretch goes, and the triangles left out of both. With both beside the surface
+  // only the attributes are left to compare.
+  const std::vector<std::pair<float, size_t>> Cases = {{0.0f, 7}, {-3.0f, 14}};
+  for (const auto& [SecondX, LeftOut] : Cases) {
+    StretchFrame();
+    TwoStretches(SecondX);
+    const std::array<float, 10> DirectState = CurrentAttributes();
+    const std::vector<uint8_t> Direct = GL->ReadPixels();
+    StretchFrame();
+    TGLViewCulling Culling;
+    {
+      TGLDrawScope Scope(&Culling);
+      TwoStretches(SecondX);
+    }
+    EXPECT_EQ(Culling.LeftOut(), LeftOut) << "second stretch at " << SecondX;
+    EXPECT_EQ(GL->ReadPixels(), Direct) << "second stretch at " << SecondX;
+    EXPECT_EQ(CurrentAttributes(), DirectState) << "second stretch at " << SecondX;
+  }
+  glDeleteTextures(1, &TexA);
+  glDeleteTextures(1, &TexB);
 }
 
 // Each case must leave its capture non-replayable. The closing sequence is the smallest one
